The scoped sheet test says it covers every state of every widget the rules reach, but it compares the two pages in one picture only: enabled, nothing pressed, and each button in the checked state it was built with. A rule for a pressed button or a disabled widget could be tied to the wrong widget, or lost, and the test would still pass. Compare the pages with their buttons toggled, pressed, both at once, with the page disabled, and disabled with toggled buttons. Each state must visibly change the page, and a failure should name the state.

The header promises that the two pages look alike in "every state of every widget they reach", and the body does not keep that promise. It builds `own` and `scoped`, sets the sheets, and calls `grab()` once on each. That single picture shows an enabled page with `row0` unchecked, `row1` checked and nothing held down. The rules in the sheets match that picture: the only state selector written out in the button sheets is `:checked`.

This matters because `StyleSheets::Scoped` rewrites selectors, and a state is part of a selector. It ties each one to the named widget as `<type>#<name>…`, and with `Reach::Inside` also to the widgets inside as `#<name> …`. If a `:pressed` or `:disabled` rule came out wrong, the present comparison would have no way to show it, since no such rule is written in those sheets and no widget is in such a state. The combo box is a good example: `StyleSheets::Combo` takes a `disabledRule` argument that adds black text while disabled, and the test leaves it at its default of `false`.

So two things are needed together: sheets with rules for the further states, and pages that actually enter those states. Rules alone would never be drawn. States alone would mostly compare the same plain rules again. I add `:pressed` backgrounds to the sheets of `list` and `row1`, a `:disabled` text colour for the labels in `list`, a `:disabled` background for `lone`, and I pass `true` for `disabledRule` in the combo's sheet.

The `list` and `row1` rules need care, because the joined sheet does not resolve conflicts the way nested sheets do. On the `own` page the nearer sheet wins whatever the selectors weigh. In the joined sheet, `#list QToolButton:pressed` has an id, a type and a state, while `QToolButton#row1` has only an id and a type. A pressed background in `list` alone would therefore beat the plain yellow background of `row1` on the scoped page and lose to it on the own page. That is a property of CSS weights, already hinted at in the comment about order, and not something `Scoped` claims to remove. Giving `row1` its own `:pressed` background makes the two selectors weigh the same, and the later one wins on both pages. I extend the comment so that the next person who adds a rule to `list` knows about it.

With concrete values, take `row1` while it is pressed and checked. Under the present lines this case is never drawn; the only picture has `row1` at `rgb(200,200,0)` with `rgb(0,255,255)` text. Under the new lines, the own page takes `rgb(90,90,0)` from the nearer sheet. The scoped page has `rgb(0,60,60)` from `list` and `rgb(90,90,0)` from `row1` at equal weight, and the latter comes second. Both pages show `rgb(90,90,0)`, and the text stays `rgb(0,255,255)` on both.

The second example is `lone`, which is built checked. At rest it has the `:checked` background `rgb(90,0,0)`. With the page disabled, `:checked` and `:disabled` both match with equal weight, and `:disabled` stands later in the sheet, so the background becomes `rgb(60,60,60)`. When it is toggled as well, it is unchecked, and `:disabled` outweighs the plain `rgb(0,90,0)`, so the result is again `rgb(60,60,60)`. The order inside one sheet has to survive the rewriting for the first of these to hold, which is a useful thing to pin down.

I describe a state by three flags, `toggled`, `pressed` and `disabled`, because the first can hold together with either of the others. The rows are at rest, toggled, pressed, toggled and pressed, disabled, and toggled and disabled. I leave out pressed together with disabled, since a user cannot hold down a disabled button. Toggling is more than a repeat of the first picture: it shows `row0` with the `:checked` colour from `list` alone, and `row1` with its unchecked text, which falls back to the red of `list`.

A loop over the states inside the existing test would also work, but a failing `QCOMPARE` of two images says little about which state was being drawn. A `_data` function gives each state its own row, so Qt Test puts the row's name in the failure and still runs the remaining rows. It also means each row starts from fresh pages, and no state has to be undone before the next.

To enter a state I call `toggle()` and `setDown(true)` on the `QToolButton` children and `setEnabled` on the page. Simulated mouse events would reach the same states only by way of the buttons' event handling, whereas these calls set them directly, and `grab()` works on a page that is never shown. Disabling the page itself reaches the combo box and the labels too, which is what the `:disabled` rules need.

There is a risk that a state is entered but changes no pixel, in which case the comparison would prove nothing new. I guard against that with a third page, `rest`, which gets the same own sheets and stays as built. Its picture must differ from `expected` in every row that changes something, and must equal it in the at rest row. The second half is worth having as well, because it confirms that two pages built and styled the same way draw the same pixels, which the whole comparison relies on.

I considered drawing `own` once before entering the state instead of building `rest`. Some platform styles animate between the last drawn state and the new one, so a second `grab()` of the same page could probably catch a picture in mid-transition. Drawing each page exactly once avoids that question at the cost of one more small page per row.

The last check, that the look differs from a page without sheets, has to follow the state too. Otherwise a disabled styled page would be compared with an enabled plain one, and the difference might come from the state rather than from the sheets. The plain page therefore enters the same state first. Two comments also need mending: the header should name the states that are compared, and the note on `row0` should no longer say that it stays unchecked.

@@ -1,5 +1,6 @@
 // A page sheet of rules tied to widget names looks exactly like the same rules set on each
-// widget: every state of every widget they reach, inside widgets too.
+// widget, inside widgets too: at rest, with the buttons toggled or pressed, and with the page
+// disabled.
 
 #include "widgets/StyleSheets.h"
 
@@ -21,6 +22,13 @@
     StyleSheets::Reach reach;
 };
 
+// What changes on a page after it is built. Toggled buttons can be pressed or disabled as well.
+struct State {
+    bool toggled;
+    bool pressed;
+    bool disabled;
+};
+
 // A page: a list holding two buttons and a label, a lone button, a combo box and a box
 // holding a label.
 std::unique_ptr<QWidget> NewPage()
@@ -32,8 +40,8 @@
     auto* list = new QWidget(page.get());
     list->setObjectName(QStringLiteral("list"));
     list->setGeometry(0, 0, 150, 200);
-    // row0 at y 10 stays unchecked and row1 at y 50 is checked, so one picture shows both the
-    // plain and the :checked rules.
+    // row0 at y 10 is built unchecked and row1 at y 50 checked, so every picture shows both the
+    // plain and the :checked rules, toggled or not.
     for (int i = 0; i < 2; ++i) {
         auto* button = new QToolButton(list);
         button->setObjectName(QStringLiteral("row%1").arg(i));
@@ -61,57 +69,106 @@
     return page;
 }
 
+// Brings a page fresh from NewPage() into `state`, without showing it or sending it input.
+void EnterState(QWidget* page, const State& state)
+{
+    const auto buttons = page->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (state.toggled)
+            button->toggle();
+        if (state.pressed)
+            button->setDown(true);
+    }
+    // Disabling the page disables the combo box and the labels along with the buttons.
+    page->setEnabled(!state.disabled);
+}
+
 } // namespace
 
 class TstWidgetsScopedSheet : public QObject {
     Q_OBJECT
 private slots:
+    void looksAsOwnSheets_data();
     void looksAsOwnSheets();
 };
+
+void TstWidgetsScopedSheet::looksAsOwnSheets_data()
+{
+    QTest::addColumn<bool>("toggled");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("disabled");
+
+    QTest::newRow("at rest") << false << false << false;
+    QTest::newRow("toggled") << true << false << false;
+    QTest::newRow("pressed") << false << true << false;
+    QTest::newRow("toggled and pressed") << true << true << false;
+    QTest::newRow("disabled") << false << false << true;
+    QTest::newRow("toggled and disabled") << true << false << true;
+}
 
 void TstWidgetsScopedSheet::looksAsOwnSheets()
 {
     using StyleSheets::Reach;
+    QFETCH(bool, toggled);
+    QFETCH(bool, pressed);
+    QFETCH(bool, disabled);
+    const State state{toggled, pressed, disabled};
     // Order counts: row1 sits inside list and must follow it. On its own page the nearer sheet
     // wins, but in the joined sheet "#list QToolButton:checked" and "QToolButton#row1:checked"
-    // weigh the same, so the later one decides the text colour.
+    // weigh the same, so the later one decides the text colour. "#list QToolButton:pressed" even
+    // outweighs the plain "QToolButton#row1", so row1 names a pressed background of its own.
     const QList<Sheet> sheets = {
         {"list",
          QStringLiteral("QToolButton{color: rgb(255,0,0);border-image: none;}"
                         "QToolButton:checked{color: rgb(0,0,255);}QLabel{color: rgb(0,128,0);}"
+                        "QToolButton:pressed{background-color: rgb(0,60,60);}"
+                        "QLabel:disabled{color: rgb(90,90,90);}"
                         "*{background-color:rgb(20,20,20);border:none;}"),
          Reach::Inside},
         {"box", QStringLiteral("background-color:rgb(20,20,90);color: rgb(200,0,200);"), Reach::Inside},
         {"row1",
          QStringLiteral("QToolButton{background-color: rgb(200,200,0);border:0px;}"
-                        "QToolButton:checked{color: rgb(0,255,255);}"),
+                        "QToolButton:checked{color: rgb(0,255,255);}"
+                        "QToolButton:pressed{background-color: rgb(90,90,0);}"),
          Reach::Widget},
         {"lone",
          QStringLiteral("QToolButton{border:0px;background-color: rgb(0,90,0);color: rgb(255,255,255);}"
-                        "QToolButton:checked{background-color: rgb(90,0,0);}"),
+                        "QToolButton:checked{background-color: rgb(90,0,0);}"
+                        "QToolButton:disabled{background-color: rgb(60,60,60);}"),
          Reach::Widget},
         {"combo",
          StyleSheets::Combo(QStringLiteral("/none/"), QStringLiteral("1,2,3"), QStringLiteral("4,5,6"),
-                            QStringLiteral("7,8,9")),
+                            QStringLiteral("7,8,9"), true),
          Reach::Widget},
     };
     auto own = NewPage();
     auto scoped = NewPage();
+    // Styled like `own` but left as built, to tell whether the state shows at all.
+    auto rest = NewPage();
     QString pageSheet;
     for (const Sheet& sheet : sheets) {
-        auto* widget = own->findChild<QWidget*>(QLatin1String(sheet.name));
-        QVERIFY(widget);
-        widget->setStyleSheet(sheet.text);
+        for (QWidget* page : {own.get(), rest.get()}) {
+            auto* widget = page->findChild<QWidget*>(QLatin1String(sheet.name));
+            QVERIFY(widget);
+            widget->setStyleSheet(sheet.text);
+        }
         // The scoped rules are gathered in list order and set in one go after the loop, since
         // setStyleSheet replaces the sheet a widget had.
         pageSheet += StyleSheets::Scoped(QLatin1String(sheet.name), sheet.text, sheet.reach);
     }
     scoped->setStyleSheet(pageSheet);
+    EnterState(own.get(), state);
+    EnterState(scoped.get(), state);
     // grab() draws the page without showing it, and the images are compared pixel for pixel.
     const QImage expected = own->grab().toImage();
     QCOMPARE(scoped->grab().toImage(), expected);
-    // And the look differs from the page without the sheets.
-    QVERIFY(NewPage()->grab().toImage() != expected);
+    // The state changes the look, and at rest two pages with the same sheets are equal.
+    const bool changed = toggled || pressed || disabled;
+    QCOMPARE(rest->grab().toImage() != expected, changed);
+    // And the look differs from the page without the sheets in the same state.
+    auto plain = NewPage();
+    EnterState(plain.get(), state);
+    QVERIFY(plain->grab().toImage() != expected);
 }
 
 QTEST_MAIN(TstWidgetsScopedSheet)
